A row that continues the wrapped row above it keeps that mark even when the row above is no longer the one it continued. Inserting, deleting or scrolling lines, and erasing a row through its last column, leave the mark on the row that follows. A row rewritten in place by auto-wrap on the last row below the margins gets the mark wrongly. Copied text then runs unrelated rows together or loses a line break. In these cases the row should count as the start of a new line, while real wrapped output stays joined.

The wrapped flag on a `BufferLine` is relational. It says nothing about the row it sits on by itself, only that this row continues the one directly before it. The comment in `wrapIfPastEnd` states the consequence: `getText` puts no newline between the two. So the flag is right only as long as the neighbour above is still the row whose text ran over.

The present code sets the flag in one place but does not maintain it when neighbours change. `scrollRegionUp` and `scrollRegionDown` hand the whole job to the ring, which moves lines together with their flags, and then return. Blank lines come in through `scrolledInLine`, and nobody looks at the rows that now have a different line above them.

Take a view five columns wide with "abcdefgh" printed from the first row, so row 0 holds "abcde" and row 1 holds "fgh" with the flag. With the cursor on row 1, inserting one line gives "abcde", a blank row and "fgh", still flagged. Copying the three rows today yields "abcde", one newline and "fgh", because the flagged row adds no newline after the blank one. With the new lines the flag on "fgh" is taken off and the copy has two newlines, which is what the screen shows.

Deletion is worse, because it joins strangers. Suppose "top" stands above those same two rows and the "abcde" row is deleted. The flagged "fgh" moves up under "top", and the copy reads "topfgh". After the change it reads "top", a newline and "fgh". Since reflow probably trusts the same flag when the width changes, the false join would also end up in the stored lines after a resize.

For a scroll up there are exactly two rows whose predecessor changes: the one that arrives at `top`, and the one at `bottom + 1`, which now follows a blank line. For a scroll down they are the old top line, now at `top + count`, and again `bottom + 1`, whose predecessor left the region. Rows inside the moved block keep their neighbours, so their flags stay, and a long wrapped paragraph that scrolls as a block remains one paragraph.

A count of 0 needs care. Nothing moves then, so no flag may change, and both functions have to return before touching anything. I therefore clamp the count to the size of the region at the start. This also keeps `top + count` within reach when a program asks for an enormous scroll. When the count covers the whole region, `top + count` equals `bottom + 1`, and clearing the same flag twice does no harm.

`index` has a path of its own that bypasses those functions: with the region starting at the first row of the main screen, it inserts a line below the bottom margin so that the top line becomes scrollback. If rows exist under the margin, the first of them now follows the inserted line. After the insertion `absoluteMarginBottom()` names the inserted line, as the 24-row example in the comment there shows, so the row to correct is the one after it.

`wrapIfPastEnd` has the opposite fault, in that it sets the flag unconditionally after `index()`. On the last row, below the margins, `index` neither moves nor scrolls, so the text starts over in column 0 of the same row and that row is marked as continuing the row above. In a region of a single row that scrolls in place, the full row is lost and its replacement is marked as continuing whatever lies above the region. In both cases the full row is not above the cursor, and the flag should be false.

I considered comparing pointers there: remember the full line before `index()` and check whether it stands above the cursor afterwards. The line may, however, have gone through `recycle` and been destroyed in between, and I don't want to compare a pointer to a dead object. Deciding beforehand from the margins, the cursor row and `isAlt_` is plain arithmetic. A one-row region at the top of the main screen still counts as a real wrap, because there the full row goes into the scrollback just above.

Erasing breaks the relation from the other side. `eraseLineFromCursor` clears the flag of the cursor row but leaves the following row flagged, although the end that ran into it is gone. With "abcde" above a flagged "fgh" and the cursor in column 2 of the first row, the copy today is "abfgh"; it becomes "ab", a newline and "fgh". With a wrap pending the erased range is empty, so in that case I leave the next row alone.

`eraseLineToCursor` reaches the next row only when the cursor is in the last column or past it, so the condition there is `cursorX_ + 1 >= viewWidth()`. `eraseLine` always reaches it. `eraseChars` can do the same work as an erase to the end of the line when its count is large enough, so it follows the same rule once its end is at or past the view width. I leave the cursor row's own flag as these functions treat it now. A selective erase clears that flag whatever cells it keeps, and I apply the same rule to the row below.

`shiftColumns` already does the right thing for the row under the bottom margin, with its own bounds check. That is the model for the rest, so I put the check and the clearing into one small file-local function, `unjoin`, and use it there too. It takes a ring index and ignores one outside the ring, so callers can pass the row after the last without a test of their own. Being local, it needs no declaration in the class.

An alternative would be for `getText` to guess from the contents, for example by refusing to join when the row before has blank cells at its end. That fails for a wide character that did not fit, which leaves the last column blank although the wrap is real, and anything else that reads the flag would still be misled. Keeping the flag true where lines change is the more dependable fix.

Tests should pin the copied text as well as the flag: insertion between a wrapped pair, deletion of its first row, a scroll in each direction with a flagged row under the bottom margin, and a line feed at that margin. They should also pin that a scroll by 0 leaves flags alone and that a wrapped pair moved inside the region stays joined. For erasing, the useful cases are a cursor in the middle of the row, one in the last column, and a pending wrap. For printing, an overlong text on the last row below the margins should leave that row unflagged, while an ordinary wrap at the bottom margin still sets the flag.

@@ -6,6 +6,10 @@
  * moves down or scrolls. Lines that scroll out pass through recycle and come back by newLine. A
  * reference from current() has to be fetched again after a wrap, since the cursor is then on
  * another line.
+ *
+ * The wrapped flag of a line says that it continues the line just before it, and getText joins the
+ * two. Code that puts another line in front of a flagged one, or erases the end of the line in
+ * front of it, takes the flag off with unjoin.
  */
 #include "terminal/core/buffer.h"
 
@@ -21,6 +25,13 @@
 // Bounds the memory held by spare_. Once that many lines wait there, recycle lets a further line
 // be destroyed.
 constexpr std::size_t kMaxSpareLines = 8;
+
+// Makes the line at ring index y the start of a line of its own: what it continued is no longer
+// just before it. An index outside the ring is ignored, so that callers can name the line after
+// the last one without a check.
+void unjoin(LineRing& lines, int y) {
+    if (y >= 0 && y < lines.length()) lines[y].setIsWrapped(false);
+}
 
 // Code point 0 counts as a separator because getWordBoundary reads it from never-written cells and
 // from columns past the end of a line.
@@ -179,11 +190,19 @@
         cursorX_ = cols - 1;
         return;
     }
+    // Whether the full line will stand just above the cursor after index. It does not in two cases:
+    // on the last row outside the margins the cursor stays and the text starts over in the same
+    // row, and a region of one row that scrolls in place loses the full line.
+    bool fullLineAbove;
+    if (isInVerticalMargin())
+        fullLineAbove = marginTop_ != marginBottom_ || (marginTop_ == 0 && !isAlt_);
+    else
+        fullLineAbove = cursorY_ != viewHeight() - 1;
     // index comes first, so that current() below is the line moved to. The flag goes on that line
     // because it means "continues the line before"; getText then puts no newline between the two.
     index();
     cursorX_ = 0;
-    current().setIsWrapped(true);
+    current().setIsWrapped(fullLineAbove);
 }
 
 char32_t Buffer::writeChar(char32_t cp) { return writeChars(std::u32string_view(&cp, 1)); }
@@ -372,6 +391,9 @@
             // scrollBack() is 1, so the old top line has left the screen and the rows below the
             // margin stay where they were.
             recycle(lines_.insert(absoluteMarginBottom() + 1, scrolledInLine()));
+            // The bottom margin now names the new line. The row below it, if there is one, used to
+            // follow the line that has just moved up.
+            unjoin(lines_, absoluteMarginBottom() + 1);
         }
         return;
     }
@@ -397,15 +419,30 @@
 }
 
 // Both bounds are ring indices and both are inclusive. The callbacks take the lines that leave and
-// make the ones that replace them.
+// make the ones that replace them. Lines that move together keep their wrapped flags; only where
+// the line before has changed is the flag taken off.
 void Buffer::scrollRegionUp(int top, int bottom, int count) {
+    count = std::clamp(count, 0, bottom - top + 1);
+    // Nothing moves, so every line still follows the one it followed before.
+    if (count == 0) return;
     lines_.scrollUp(
         top, bottom, count, [this](LinePtr l) { recycle(std::move(l)); }, [this] { return scrolledInLine(); });
+    // With the region 4 to 9 and a count of 2, the line from 6 is now at 4 and what it may have
+    // continued is gone; the line at 10 now follows a blank one.
+    unjoin(lines_, top);
+    unjoin(lines_, bottom + 1);
 }
 
 void Buffer::scrollRegionDown(int top, int bottom, int count) {
+    count = std::clamp(count, 0, bottom - top + 1);
+    if (count == 0) return;
     lines_.scrollDown(
         top, bottom, count, [this](LinePtr l) { recycle(std::move(l)); }, [this] { return scrolledInLine(); });
+    // With the region 4 to 9 and a count of 2, the line from 4 is now at 6, after two blank ones;
+    // the line at 10 has lost the one it followed. When the whole region was replaced both calls
+    // name the same line.
+    unjoin(lines_, top + count);
+    unjoin(lines_, bottom + 1);
 }
 
 void Buffer::scrollUp(int count) { scrollRegionUp(absoluteMarginTop(), absoluteMarginBottom(), count); }
@@ -488,6 +525,9 @@
     // With a wrap pending cursorX_ equals viewWidth(), so the range is empty and the character in
     // the last column stays.
     eraseCells(l, cursorX_, viewWidth(), selective);
+    // The end of this line is gone, so the next one has nothing left to continue. With the empty
+    // range of a pending wrap the end is still there.
+    if (cursorX_ < viewWidth()) unjoin(lines_, absoluteCursorY() + 1);
 }
 
 void Buffer::eraseLineToCursor(bool selective) {
@@ -495,12 +535,16 @@
     BufferLine& l = current();
     l.setIsWrapped(false);
     eraseCells(l, 0, std::min(cursorX_ + 1, viewWidth()), selective);
+    // The next line is concerned only when the last column was erased too: with 80 columns, from
+    // a cursor at 79 or one waiting to wrap at 80.
+    if (cursorX_ + 1 >= viewWidth()) unjoin(lines_, absoluteCursorY() + 1);
 }
 
 void Buffer::eraseLine(bool selective) {
     BufferLine& l = current();
     l.setIsWrapped(false);
     eraseCells(l, 0, viewWidth(), selective);
+    unjoin(lines_, absoluteCursorY() + 1);
 }
 
 // A character in the last column leaves the cursor on it: erasing, inserting
@@ -514,7 +558,11 @@
     const int x = editColumn();
     // The count is limited before it is added, so a huge one cannot overflow the sum; eraseRange
     // cuts the rest at the end of the line.
-    current().eraseRange(x, x + std::clamp(count, 0, viewWidth()), eraseStyle());
+    const int end = x + std::clamp(count, 0, viewWidth());
+    current().eraseRange(x, end, eraseStyle());
+    // A count that reaches the last column erases the end of the line, as eraseLineFromCursor
+    // does, and the next line stops continuing this one.
+    if (end >= viewWidth()) unjoin(lines_, absoluteCursorY() + 1);
 }
 
 void Buffer::insertBlankChars(int count) {
@@ -546,7 +594,7 @@
             l.removeCells(at, std::min(count, cols - at), style);
         l.setIsWrapped(false);
     }
-    if (marginBottom_ + 1 < viewHeight()) line(scrollBack() + marginBottom_ + 1).setIsWrapped(false);
+    unjoin(lines_, absoluteMarginBottom() + 1);
 }
 
 void Buffer::clearScrollback() {
